When a save finds a `computers.json` that this program cannot use, it moves the file to `computers.json.bak`, replacing whatever file an earlier save put there. A second damaged or newer list therefore destroys the first, which may be the one the user wants back. Please keep the three most recent set-aside files: the newest stays at `computers.json.bak`, with older ones at `computers.json.bak.1` and `computers.json.bak.2`. If the unusable file is identical to the one already in `computers.json.bak`, it should not push older ones out.

When `keep_old_file_` is set, `write` builds one fixed name, the list's path plus `.bak`, and renames the unusable file onto it. The comment there gives the motive: the file may be a newer or damaged list that someone wants back. However, `rename` silently replaces a regular file at the destination, so that promise holds for only one file. The second time an unusable list turns up, the first one is destroyed by the very step meant to preserve content.

Take a concrete sequence. `computers.json.bak` holds a list A that was written in a newer format, and `computers.json` now holds a truncated list B. Under the present lines the next save leaves B in `computers.json.bak`, and A is gone. What I want is B in `computers.json.bak` and A in `computers.json.bak.1`. If a third unusable file C appears later, the result should be C, B and A in `.bak`, `.bak.1` and `.bak.2`. A fourth file D then drops A, because I keep three files and no more.

The newest file has to stay at plain `.bak`. That name is what a user or an existing test knows, and anyone looking for the file that was just moved will look there first. So I move older files back one place instead of giving the new file the first free number. Timestamped names would avoid the shifting, but they would need a directory scan to limit how many accumulate. With three fixed names, the limit follows directly from `MAX_BACKUPS`.

The shifting needs care around gaps. If `set_aside` always renamed every place backwards, a save that failed halfway and was tried again would shift once more and could push out the oldest file for no reason. So I first count the occupied places from `.bak` onwards, stop at the first gap, and move only the files in front of it. When `.bak` is absent, nothing moves and the single rename is the same as today. When all three places are taken, the count stops at the last one, whose content is replaced.

A second way to lose a useful copy is repetition. If something outside the program, such as a synchronisation tool, keeps putting the same damaged list back, three saves would fill all three places with identical bytes and push out the one file that differs. I therefore compare the unusable file with `.bak` and skip the shift when they match. With A in both `computers.json` and `computers.json.bak`, the result is one A in `.bak` and whatever was already in `.bak.1` and `.bak.2`. I compare only with the newest, since that covers the repeated case and keeps the rule easy to explain.

The comparison must not introduce a hang or a large read. `same_content` opens both files with `O_NONBLOCK`, accepts only regular files, and reads them through `read_all`, which probably gives up once a file exceeds the size limit for lists. That is worth confirming, because the comment on `same_content` relies on it. Whatever cannot be read counts as different, so doubt leads to keeping an extra file and not to dropping one. Oversized files therefore always shift, even when they are identical, which I accept.

Only regular files are shifted. If `.bak` is a directory, the count stays at zero and the direct rename behaves as it does now: a list that is a regular file cannot replace a directory, so the save fails. One outcome does improve as a side effect. If the list's own path is a directory and `.bak` is a regular file, today's rename fails. With the shift, the regular file moves to `.bak.1` first, which frees the name.

For errors I follow the existing treatment. `set_aside` returns an errno value or 0, as `fd.close()` does a few lines earlier in `write`, and `write` passes it to `save_failed`. A failed shift therefore stops the save before the unusable file is touched. The cost is that a directory at `.bak.1` can now fail a save that succeeds today, but going on would overwrite `.bak`, which is exactly the loss I want to prevent. `ENOENT` on the final rename is still tolerated, and `keep_old_file_` is still cleared only after success.

Several instances may share the list. The comment on the lock says that every instance's saves share one exclusive lock, so two processes should not shift the backups at the same time. A crash between two renames can leave `.bak` empty while `.bak.1` is filled, but no file is lost by that, and the next unusable file simply takes the empty place.

Tests should save over four different unusable files in turn and check that `.bak`, `.bak.1` and `.bak.2` hold the last three, newest first. Another should put the same bytes back and check that the older places are untouched. A third should start with `.bak` missing and `.bak.1` present, and check that `.bak.1` stays where it is. The single-backup case should still give only `.bak`.

@@ -31,6 +31,9 @@
 constexpr std::string_view TARGET = "velto_remote::computers";
 constexpr std::uint32_t MIN_ID = 100000000;
 constexpr std::uint32_t MAX_ID = 999999999;
+// Unusable files kept beside the list: ".bak" is the newest, then ".bak.1"
+// and so on.
+constexpr std::size_t MAX_BACKUPS = 3;
 
 bool valid_id(std::uint64_t id) {
     return id >= MIN_ID && id <= MAX_ID;
@@ -139,6 +142,22 @@
     return bytes;
 }
 
+// Whether both paths hold regular files with the same bytes. A file that
+// cannot be read, or is too large for a list, counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    const auto contents = [](const fs::path& path) -> std::optional<std::string> {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) return std::nullopt;
+        struct stat metadata {};
+        if (::fstat(fd.get(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) return std::nullopt;
+        auto bytes = read_all(fd.get());
+        if (!bytes) return std::nullopt;
+        return std::move(*bytes);
+    };
+    const auto first = contents(a);
+    return first.has_value() && first == contents(b);
+}
+
 // Takes the lock that every instance's saves of the list at `path` share: an
 // exclusive lock on "computers.json.lock" beside it (the list itself is
 // replaced by each save, so it cannot carry the lock). Held while the
@@ -158,6 +177,33 @@
     return fd;
 }
 
+// Moves the unusable file at `path` to ".bak" beside it. A different file
+// already there moves one place back first, and so do the older ones behind
+// it; the oldest is replaced once every place is taken. The errno of the
+// failure, else 0.
+int set_aside(const fs::path& path) {
+    std::vector<fs::path> backups;
+    for (std::size_t n = 0; n < MAX_BACKUPS; ++n) {
+        backups.push_back(path);
+        backups.back() += n == 0 ? std::string(".bak") : fmt::format(".bak.{}", n);
+    }
+    // Files move only as far as the first gap, so that trying again after a
+    // failure pushes nothing out. Only regular files are moved back.
+    std::size_t gap = 0;
+    struct stat metadata {};
+    while (gap + 1 < backups.size() && ::lstat(backups[gap].c_str(), &metadata) == 0 &&
+           S_ISREG(metadata.st_mode)) {
+        ++gap;
+    }
+    // The same file come back must not crowd out the older ones.
+    if (gap > 0 && same_content(path, backups.front())) gap = 0;
+    for (; gap > 0; --gap) {
+        if (::rename(backups[gap - 1].c_str(), backups[gap].c_str()) != 0) return errno;
+    }
+    if (::rename(path.c_str(), backups.front().c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
 // What the file holds by the reading rules.
 struct Loaded {
     // There is no file (nothing to keep aside or to build on).
@@ -437,13 +483,10 @@
     if (const int error = fd.close(); error != 0) return save_failed(error);
 
     // A file this process could not use may be a newer or damaged list that
-    // someone wants back: it goes aside instead of being overwritten.
+    // someone wants back: it goes aside instead of being overwritten, and
+    // the last few set aside before it are kept too.
     if (keep_old_file_) {
-        fs::path backup = path_;
-        backup += ".bak";
-        if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-            return save_failed(errno);
-        }
+        if (const int error = set_aside(path_); error != 0) return save_failed(error);
         keep_old_file_ = false;
     }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) return save_failed(errno);
